An affine colour matrix whose last row is 0 … 0 w describes the same conversion as that matrix divided by w. Today the w is ignored: a 4 x 4 affine matrix with 2 along the whole diagonal doubles the colours instead of leaving them alone. Accept an affine matrix at any finite, non-zero scale and apply the conversion it stands for. `create()` should hand the source back when that conversion is the identity. Refuse an affine matrix with any other last row as a bad argument, because its result would be silently wrong.

An affine matrix here is homogeneous: the last column holds offsets, and the last row exists only to make the algebra work. `make()` accounts for this by subtracting `a` from `cols()` and `rows()` when it counts `inputs` and `outputs`. After that, the only tests on the matrix are that both counts are at least 1 and `convert(matrix, m)`, which looks at whether the elements can be represented. Nothing in that condition asks what the last row says, so a corner of 2 passes exactly as a corner of 1 does.

That matters because a homogeneous matrix is only defined up to a factor. Multiplying every element by 2 yields a different array of numbers but the same conversion, since the result has to be divided by the corner. The transformers probably use only the rows that produce channels, so with a corner other than 1 the missing division shows up as wrong colours, with no report.

The plainest example is a 4 x 4 affine matrix with 2 on the diagonal and 0 elsewhere. It stands for the identity. In `create()` today `matrix.is_identity()` is false because the diagonal is not 1, so `verdict` stays 1 and a link is built. In fixed point a coefficient of 2 becomes 8192, twice the 4096 that stands for 1, so a sample of 100 probably comes out as 200. With the division in place every diagonal element becomes 1, the identity test succeeds and the source is handed back.

An offset shows the same fault in a less obvious form. Take 1 on the first three diagonal elements, 0.5 in the first three rows of the last column, and a corner of 2. The present lines convert 1 to 4096 and 0.5 to 2048. The intended conversion has coefficients of 0.5 and offsets of 0.25, which are 2048 and 1024 in fixed point. Both the gain and the shift are therefore twice what they should be today, and the result is too bright.

I considered simply refusing any corner other than 1. That would stop the wrong colours, but it rejects matrices with a perfectly clear meaning, and the caller would have to do a division that this code can do in a few lines. Refusal is right only where no scale exists: a corner that is zero or not finite, or a last row with something other than 0 before the corner. The latter is a projective map, whose divisor changes from pixel to pixel, and a weighted sum with an offset cannot express it.

The division belongs on the matrix of double, before `convert()`. In fixed point the elements are already truncated, and dividing afterwards would add a second error. It also means the 32-bit range is judged on the elements that are really used. A large matrix with an equally large corner can now fit, while a tiny corner can push an element out of range or to infinity, and the existing refusal in `make()` then catches it.

I divide each element by the corner and do not multiply the matrix by the reciprocal. In double arithmetic 49 times 1/49 is not exactly 1, whereas 49 divided by 49 is. The identity test in `create()` probably compares exactly, and the corner itself should end up as exactly 1, so the quotient is the safe form. A negative corner needs no special treatment, because changing the sign of the whole matrix also leaves the conversion unchanged.

`with_unit_corner()` answers a pointer so that ordinary matrices pay nothing. A matrix without the affine flag, or an affine one whose corner is already 1, comes back as the very object that was passed in, with its elements untouched. Only a scaled matrix is copied into the caller's `scaled`, and null means that the last row is not an affine one. The check on that row sits in `has_affine_last_row()`, which also answers false for a matrix with no rows or no columns, so that no element is read from an empty one.

Both `make()` and `create()` need it. The transformer factories are called directly as well: the Lab chain, for one, calls both of them without going through `create()`. So `make()` has to do the division by itself. `create()` needs it earlier, because whether the source is handed back depends on the divided matrix. It then passes `*unit` to the constructor, and when `make()` sees that matrix its corner is already 1, so nothing is divided twice.

The order of the tests in `create()` stays as it is. The source is checked first, then the channel count, then the 1-bit samples, and only after those the last row and the identity. A scaled identity of the wrong size or over 1-bit samples is thus still refused and does not slip through as the source. A bad last row gets `tav::kBadArgument`, the status that `make()` already reports for elements it cannot use, and `create()` refuses it before any link is constructed.

Besides elements that the division pushes out of range, the one visible tightening is for callers whose affine matrices have a last row that means nothing, for example all zeros because only the channel rows were filled in. Those work by accident today and will be refused. The Lab chain and the viewer page should be checked for this, although matrices built as proper homogeneous products keep a last row of 0 … 0 1 and are probably unaffected.

Tests should pin a scaled affine matrix against its divided twin, comparing output samples for 8-bit and 16-bit input and with a negative corner. They should also check that `create()` returns the source itself for an identity scaled by 49, which would catch a switch to the reciprocal. For the refusals I want a zero corner, a corner that is not a number and a non-zero element before the corner, each giving null and `tav::kBadArgument`. A corner of 1 should keep giving what it gives now.

@@ -5,6 +5,9 @@
  * 16-bit ones. make() then converts the matrix to that arithmetic and picks the affine, reducing
  * or plain linear family, and by_shape() picks the class for the channel counts. create() comes
  * before all this and returns the source itself for an identity matrix.
+ *
+ * An affine matrix is taken at any scale: one with the last row 0 ... 0 w is divided by w first, in
+ * double, and one with another last row is refused. with_unit_corner() does both.
  */
 #include "tav/color/matrix_link.h"
 
@@ -31,6 +34,35 @@
   if (inputs == 3 && outputs == 1) return new (std::nothrow) Fixed<In, Out, Real, Post, 3, 1>(m);
   if (inputs == 1 && outputs == 3) return new (std::nothrow) Fixed<In, Out, Real, Post, 1, 3>(m);
   return new (std::nothrow) General<In, Out, Real, Post>(m);
+}
+
+// The last row of an affine matrix enters no sum, so it may only give the scale of the other rows:
+// zeros, then a corner that is finite and not zero. Any other row makes the map projective, or no
+// map at all, and no transformer computes that.
+bool has_affine_last_row(const TavMatrix<double>& m) {
+  const std::int32_t last_row = m.rows() - 1;
+  const std::int32_t last_col = m.cols() - 1;
+  if (last_row < 0 || last_col < 0) return false;
+  for (std::int32_t j = 0; j < last_col; ++j)
+    if (m.at(last_row, j) != 0.0) return false;  // also not a number
+  const double corner = m.at(last_row, last_col);
+  return std::isfinite(corner) && corner != 0.0;
+}
+
+// The same conversion with 1 in the corner: m itself when it is linear or has that corner already,
+// else scaled, which receives the elements of m divided by the corner. Null when m is affine and its
+// last row is not an affine one.
+const TavMatrix<double>* with_unit_corner(const TavMatrix<double>& m, TavMatrix<double>& scaled) {
+  if (!m.affine()) return &m;
+  if (!has_affine_last_row(m)) return nullptr;
+  const double corner = m.at(m.rows() - 1, m.cols() - 1);
+  if (corner == 1.0) return &m;
+  // Divided one by one and not multiplied by 1 / corner: equal numbers then give exactly 1, which
+  // the identity test needs, while 49 x (1 / 49) falls just short of it.
+  scaled = m;
+  for (std::int32_t i = 0; i < m.rows(); ++i)
+    for (std::int32_t j = 0; j < m.cols(); ++j) scaled.set(i, j, m.at(i, j) / corner);
+  return &scaled;
 }
 
 // The matrix in the arithmetic of the width pair: fixed-point elements are x 4096 truncated.
@@ -63,9 +95,14 @@
   const int a = matrix.affine() ? 1 : 0;
   const int inputs = matrix.cols() - a;
   const int outputs = matrix.rows() - a;
+  // Divided before the conversion, so that fixed point truncates, and checks the range of, the
+  // elements that are really used.
+  TavMatrix<double> scaled(0, 0, false);
+  const TavMatrix<double>* const unit = with_unit_corner(matrix, scaled);
   TavMatrix<Real> m(0, 0, false);
-  // Elements that are not finite, or leave the 32-bit range in fixed point, describe no conversion.
-  if (inputs < 1 || outputs < 1 || !convert(matrix, m)) {
+  // An affine matrix with a last row that is no scale describes no conversion, and neither do
+  // elements that are not finite, or leave the 32-bit range in fixed point.
+  if (inputs < 1 || outputs < 1 || !unit || !convert(*unit, m)) {
     tav_report(tav::kBadArgument, kCreate);
     return nullptr;
   }
@@ -108,6 +145,7 @@
   return true;
 }
 
+// Both factories take an affine matrix at any scale; the transformer keeps the one with corner 1.
 ColorTransformer* TavTransformColorMatrix::create_color_transformer(const ColorOutputAttributes& attributes,
                                                                     const TavMatrix<double>& matrix) {
   return choose(attributes, matrix, false);
@@ -126,9 +164,13 @@
 
 TavRoot* TavTransformColorMatrix::create(TavRoot* source, const TavMatrix<double>& matrix, TavColorType* color_type) {
   TavCreateGuard guard(source);
+  // An affine matrix is judged, and handed on, with its scale divided out: a multiple of the
+  // identity is an identity too.
+  TavMatrix<double> scaled(0, 0, false);
+  const TavMatrix<double>* const unit = with_unit_corner(matrix, scaled);
   // 1 builds the link, 0 hands the source back, and a negative status is reported and refused. The
   // tests run in order, so an identity matrix of the wrong size, or over 1-bit samples, is refused
-  // and not passed through.
+  // and not passed through. Past them unit is not null.
   int verdict = 1;
   if (!tav_as_read(source)) {
     verdict = tav::kBadArgument;
@@ -138,7 +180,9 @@
       verdict = tav::kBadArgument;
     else if (h.bits_per_sample <= 1)
       verdict = tav::kBadInput;
-    else if (matrix.is_identity())
+    else if (!unit)
+      verdict = tav::kBadArgument;
+    else if (unit->is_identity())
       verdict = 0;
   }
   if (verdict == 0) return tav_create_end(source, guard);
@@ -146,5 +190,5 @@
     tav_report(verdict, kCreate);
     return nullptr;
   }
-  return tav_create_end(new (std::nothrow) TavTransformColorMatrix(source, matrix, color_type), guard);
+  return tav_create_end(new (std::nothrow) TavTransformColorMatrix(source, *unit, color_type), guard);
 }
